The filter designs and the signal analysis accept arguments they cannot work with and carry on. A bar maximum of zero leads to infinite or NaN band edges, a ripple of zero or below has no attenuation in decibels, a mask with fewer than two bands has no usable spacing, and a band can carry the wrong number of edges for its type. Such calls should be refused at once with an error that names the routine, the broken rule and the offending value, leaving the caller's taps and the last analysed block untouched. Results for valid arguments must not change.

The preconditions of these routines exist today only as remarks. The comment in SelectionBand says that Max must be above zero, and the one in AnalyseSignal says the same of Ripple, but no statement tests either. DesignBand passes its band and ripple straight to KaiserFirDesign, and DesignBands takes the mask's length and divides by an expression built from it. A bad argument therefore turns into strange numbers further on, and nothing says where they came from.

SelectionBand shows this well. With SelStart 20, SelEnd 40, Min 0 and Max 0, l is 20 divided by 0.0f, which is infinity, and u is 0 divided by 0.0f, which is NaN. The clamping does not help: l1 stays infinite while l2 becomes 1. With the check in place, the same call throws std::invalid_argument with the text "TSimpleFilterProcessing.SelectionBand: Max must be above zero, got 0". A bar from 0 to 100 with the selection 20 to 40 still gives 0.1875, 0.2125, 0.3875 and 0.4125, because the arithmetic itself is not touched.

Ripple is the quieter case. AnalyseSignal computes -20 * log10(Ripple), so a Ripple of 0 gives positive infinity and a negative one gives NaN. SetSidelobeAtt clamps to 13..300 dB, so a zero ripple ends up as a 300 dB window that looks like a deliberate setting. I write the test as !(Ripple > 0) instead of Ripple <= 0, because NaN fails every comparison and would slip through the second form. I set no upper limit: a ripple of 1 or more is a poor choice, but its logarithm exists and the clamp already deals with it.

In DesignBands the spacing is 1 / (n - 1 + 1.192093e-6). For one band that is roughly 839,000, and for an empty mask it is about -1, while a usable spacing has to stay within 0 to 1. Two bands is the smallest sensible mask, since the design starts with a lowpass and ends with a highpass, and there b is just under 1. So I refuse n < 2 and leave every longer mask alone, including one whose bands are all off.

DesignBand takes a TFilterBand, which anyone can fill in by hand and which starts out as a bandpass with no edges. A bandpass or bandstop has a transition at both ends and needs four edges, while a lowpass or highpass needs two. KaiserFirDesign may have its own checks, and that still has to be confirmed, but it could not name this routine. I compare only the count. The order of the edges stays unchecked, because a narrow selection can legitimately make the two transitions overlap.

I considered replacing bad values with a nearby good one, as the clamping of the edges does. That suits a transition running past the end of the band, but a zero maximum or ripple has no obvious substitute, and a guess would only hide the caller's mistake. An assert would vanish in release builds. An exception from the standard library needs nothing from other headers, and one small helper keeps the wording the same everywhere. It formats through a string stream, because std::to_string would show a ripple of -1e-9 as -0.000000.

The position of the checks matters as much as their presence. In AnalyseSignal the ripple has to be tested before CopySignalData, otherwise a refused call would already have replaced the block. In both designs the checks come before any use of Taps, so the caller keeps the previous filter.

The form passes its own ripple to both designs and to AnalyseSignal, so it is worth checking that it either keeps the value positive or handles the exception. Tests should pin down a refusal for Max 0, for ripples of 0, -1 and NaN, for masks of length 0 and 1, and for a bandpass with two edges. They should also confirm that the taps and SignalImpulse are unchanged after a refusal, and that a two-band mask is still accepted.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 
 #include "signal/analysis/FrequencyAnalyzer.h"
 #include "signal/analysis/FrequencyAveraging.h"
@@ -23,6 +25,21 @@
 
 /// Half-width of the transitions around a selection's ends.
 constexpr float kTransition = 0.0125f;
+
+/// Raises std::invalid_argument naming the routine, the rule its argument breaks and the value it
+/// got. The routines call it before they change anything.
+template <class T>
+[[noreturn]] void RefuseArgument(const char* Routine, const char* Rule, T Got) {
+  std::ostringstream text;
+  text << "TSimpleFilterProcessing." << Routine << ": " << Rule << ", got " << Got;
+  throw std::invalid_argument(text.str());
+}
+
+/// A ripple has a value in decibels only above zero.
+void CheckRipple(const char* Routine, double Ripple) {
+  // Negated, so that NaN is refused too.
+  if (!(Ripple > 0)) RefuseArgument(Routine, "Ripple must be above zero", Ripple);
+}
 
 }  // namespace
 
@@ -51,8 +68,9 @@
 // ---- Designs ----
 
 TFilterBand TSimpleFilterProcessing::SelectionBand(int SelStart, int SelEnd, int Min, int Max, bool Pass) {
+  if (Max <= 0) RefuseArgument("SelectionBand", "Max must be above zero", Max);
   // On a bar from 0 to 100, a selection from 20 to 40 gives l = 0.2 and u = 0.4, hence edges
-  // 0.1875, 0.2125, 0.3875 and 0.4125. Max must be above zero.
+  // 0.1875, 0.2125, 0.3875 and 0.4125.
   const float l = static_cast<float>(std::max(SelStart, Min)) / static_cast<float>(Max);
   const float u = static_cast<float>(std::min(SelEnd, Max)) / static_cast<float>(Max);
   const float l1 = std::max(l - kTransition, 0.0f), l2 = std::min(l + kTransition, 1.0f);
@@ -63,11 +81,22 @@
 }
 
 void TSimpleFilterProcessing::DesignBand(TVec& Taps, const TFilterBand& Band, double Ripple) {
+  CheckRipple("DesignBand", Ripple);
+  // A bandpass or bandstop has a transition at both ends, a lowpass or highpass only one.
+  const bool twoSided = Band.Type == fltBandpass || Band.Type == fltBandstop;
+  if (Band.Edges.size() != (twoSided ? 4u : 2u)) {
+    RefuseArgument("DesignBand",
+                   twoSided ? "a bandpass or bandstop needs 4 edges" : "a lowpass or highpass needs 2 edges",
+                   Band.Edges.size());
+  }
   KaiserFirDesign(Taps, Band.Edges, false, 2, 1, Band.Type, Ripple);
 }
 
 void TSimpleFilterProcessing::DesignBands(TVec& Taps, const TVec& BandMask, bool Bandstop, double Ripple) {
+  CheckRipple("DesignBands", Ripple);
   const int n = BandMask.Length();
+  // The lowpass and the highpass are always there, so fewer than two bands have no spacing.
+  if (n < 2) RefuseArgument("DesignBands", "BandMask needs at least 2 bands", n);
   // The small term keeps (n - 1) * b just under 1, so the last bandpass does not reach past half
   // the sampling frequency. With 49 bands b is about 0.0208.
   const double b = 1 / (n - 1 + 1.192093e-6);
@@ -122,11 +151,13 @@
 }
 
 void TSimpleFilterProcessing::AnalyseSignal(const TSignal& Input, double Ripple) {
+  // Checked before the block is replaced, so a refused call leaves the last analysis as it was.
+  CheckRipple("AnalyseSignal", Ripple);
   CopySignalData(*FSignalImpulse, Input);
   TSpectrumAnalyzer& a = *FSpectrumAnalyzer;
   a.SetZeroPadding(4);
   a.SetWindow(wtKaiser);
-  // A Ripple of 0.001 gives 60 dB; Ripple must be above zero.
+  // A Ripple of 0.001 gives 60 dB.
   a.SetSidelobeAtt(static_cast<TSample>(-20 * std::log10(Ripple)));
   a.SetDCDump(true);
   Filter();
